The UI input tests work out every menu and touch button position for a 1280x720 window, and the fixture gives a test no way to use another size. A backend reports each resize to the input, so a mistake there would send clicks and touches to the wrong place unnoticed. Let fixture tests change the window size, with the calculated points and the input staying in agreement. Cover a button anchored to a corner when the window gets wider, including that its old position no longer responds, and a touch button in a larger window.

CentreOf builds a UiLayout with the literal size 1280x720, and the slider test builds its own layout with the same two literals. UiInput also starts at 1280x720, so the points and the hit-testing agree, but only because both sides happen to use the same numbers. UiInput has SetWindowSize for backends to call on a resize, and a test that called it through this fixture would get stale points from CentreOf. The comment above CentreOf already warns that the two sizes have to agree, but nothing helps a test to keep them so.

The simplest remedy is to let Fixture own the size. It gets windowWidth and windowHeight, starting at 1280 and 720, and a Resize function that stores the new values and passes them to input.SetWindowSize. CentreOf then builds its layout from those members. I prefer this to a size parameter on CentreOf, because a parameter would have to be repeated on every call and could still differ from what the input was told. With Resize, one call moves both sides.

The slider test should read the size from the fixture too. It stays at 1280x720, so its corners and expected values do not change, but its layout no longer carries a second copy of the numbers. The sentence in the CentreOf comment that names 1280x720 has to become general, since the layout can now have another size. The rest of that comment, about objects that are not shown, remains true.

For the pointer case I want points that can be worked out by hand, so I build a small scene instead of booting the game. A 100x100 button has both its anchor and its pivot at the bottom-right corner of the canvas. In a 1280x720 window it covers x 1180..1280 and y 620..720, so a click at (1230, 670) lands in its middle. In a 1600x720 window the canvas scale is the smaller of 1.25 and 1, which is 1, so the button keeps its size and covers x 1500..1600 at the same height. The middle is then (1550, 670).

That choice of window matters. If the input ignored the new size, the old point would still click and the new one would hit nothing, so both halves of the test would fail. A button in the centre of the canvas would move by only 160 pixels, and a wide one might still be under the old point. I check the old point first: PointerDown should return false because no control or picture is there, PointerUp should return false because the pointer held no control, and the click count should stay at 1. The click at the new point then brings it to 2.

The touch case goes through the game's real controls, so it exercises Resize and CentreOf together. At 1920x1080 the canvas scale is 1.5 on both axes and the canvas keeps its 1280x720 units. The whole layout is therefore the same picture enlarged, and no control can newly cover another. A button whose centre is at (1200, 600) in the small window has it at (1800, 900) in the large one. With the present literals CentreOf would still return (1200, 600) after the input had been told about 1920x1080; with the stored size it returns (1800, 900).

I keep the touch test to one finger and one button. It presses A, calls BeginFrame, lifts the finger and calls BeginFrame again. The injector should have logged exactly two sets, the first holding Action::A and the second empty. Checking the release as well confirms that the hold ends normally in the resized window. I assert the number of sets before indexing the list, so a missing report fails cleanly.

I leave out resizing while a pointer is down. The interface describes how pointers are forgotten when the window loses focus, but it promises nothing about a press that spans a resize, so an expectation there would be a guess. Both new tests change the size only while no pointer is held. Tests that never call Resize keep the 1280x720 layout they have today.

@@ -46,13 +46,22 @@
 
     // The name must exist in that menu, since the result of Find is dereferenced straight away.
     GameObject& Control(int menu, const char* name) { return *boot.game().menu(menu).Find(name); }
+    // The window the points are worked out for; UiInput starts with the same size.
+    int windowWidth = 1280;
+    int windowHeight = 720;
+    // Tells the input as well, so that the points and the hit-testing keep to one window.
+    void Resize(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        input.SetWindowSize(width, height);
+    }
     // Builds a fresh layout on each call, so the point follows menus that have opened or objects
-    // that have moved since the last one. The 1280x720 size has to agree with the window the input
+    // that have moved since the last one. The layout size has to agree with the window the input
     // works in, or the points would miss their controls. For an object that is not shown it
     // records a failure and returns (-1, -1), a point outside the window, and the test runs on.
     glm::vec2 CentreOf(const GameObject& object) {
         UiLayout layout;
-        layout.Build(boot.scene(), 1280, 720);
+        layout.Build(boot.scene(), windowWidth, windowHeight);
         const UiPlacement* placed = layout.Find(object);
         EXPECT_NE(placed, nullptr) << object.name() << " is not shown";
         return placed ? placed->WindowCentre() : glm::vec2(-1.0f);
@@ -134,7 +143,7 @@
     GameObject& volume = f.Control(UiManager::kSettingsMenu, "VolumeSlider");
     auto& slider = *volume.GetComponent<Slider>();
     UiLayout layout;
-    layout.Build(f.boot.scene(), 1280, 720);
+    layout.Build(f.boot.scene(), f.windowWidth, f.windowHeight);
     // Corners 0 and 1 are the two ends of one horizontal edge, so their x values give the slider's
     // left end and its width in window pixels.
     const auto corners = layout.Find(volume)->Corners();
@@ -152,6 +161,33 @@
     f.input.PointerMove(UiInput::kMouse, {left + width * 2.0f, y});
     EXPECT_EQ(slider.value(), 10.0f) << "dragging past the end holds the end";
     f.input.PointerUp(UiInput::kMouse, {left + width * 2.0f, y});
+}
+
+// Builds its own scene so that the points are exact. The button keeps to the bottom-right corner:
+// x 1180..1280 in the first window, x 1500..1600 in the wider one, and y 620..720 in both.
+TEST(UiPointer, AWiderWindowMovesACornerButtonAndItsClicks) {
+    Services services;
+    Scene scene(services);
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& corner = scene.CreateObject("Button", &canvas);
+    corner.AddComponent<UiRect>(glm::vec2(100.0f, 100.0f), UiRect::kBottomRight,
+                                UiRect::kBottomRight);
+    int clicks = 0;
+    corner.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    UiInput input(scene);
+    const glm::vec2 before(1230.0f, 670.0f);
+    input.PointerDown(UiInput::kMouse, before);
+    input.PointerUp(UiInput::kMouse, before);
+    EXPECT_EQ(clicks, 1);
+    input.SetWindowSize(1600, 720);
+    EXPECT_FALSE(input.PointerDown(UiInput::kMouse, before)) << "the button has moved away";
+    EXPECT_FALSE(input.PointerUp(UiInput::kMouse, before));
+    EXPECT_EQ(clicks, 1);
+    const glm::vec2 after(1550.0f, 670.0f);
+    EXPECT_TRUE(input.PointerDown(UiInput::kMouse, after));
+    EXPECT_TRUE(input.PointerUp(UiInput::kMouse, after));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiPointer, AGreyedOutButtonTakesThePressButDoesNothing) {
@@ -351,6 +387,18 @@
     EXPECT_EQ(f.injector.frames[2], ActionSet{Action::B});
 }
 
+TEST(UiTouch, InALargerWindowATouchButtonHoldsItsActionWhereItShows) {
+    TouchFixture f;
+    f.Resize(1920, 1080);  // everything shows one and a half times as large
+    f.input.PointerDown(1, f.Button("A"));
+    f.input.BeginFrame();
+    f.input.PointerUp(1, f.Button("A"));
+    f.input.BeginFrame();
+    ASSERT_EQ(f.injector.frames.size(), 2u);
+    EXPECT_EQ(f.injector.frames[0], ActionSet{Action::A});
+    EXPECT_TRUE(f.injector.frames[1].empty());
+}
+
 TEST(UiTouch, HiddenTouchControlsHoldNothing) {
     TouchFixture f;
     f.input.PointerDown(1, f.Button("A"));
